The PNG tests check just one picture: a 7x5 device whose rows have no padding, written to a fresh path. The writer also promises to take rows wider than the picture, to ignore the top byte of a pixel, to replace an older file completely and to leave that file alone when it fails. No test notices if any of these breaks. We want tests that pin down all four promises by decoding the written file as strictly as the 7x5 picture is decoded today, and that also reject stray bytes after the last chunk.

The existing test, `WritesAValidRgbImageAndFailsCleanly`, does its job well for the picture it covers. It fills a 7x5 device, writes it, and then decodes the file by hand: signature, chunk lengths, CRCs, the header fields, the inflated rows and the colour of each pixel. The trouble is that the decoding is tied to that picture. The header check compares against `7u` and `5u`, the raw buffer is sized `5 * (7 * 3 + 1)`, and the row offsets are built from the literal 22.

That matters because `WritePng` has a second overload, which takes a pixel pointer, a width, a height and a stride in pixels. Its declaration says that the top byte of a pixel is arbitrary, that the file is renamed over the target only when complete, and that a failure leaves any old file in place. The present test only goes through the device overload, and a device's stride equals its width, so the difference between the two never shows.

A concrete input makes the gap clear. Take a picture 4 pixels wide and 3 high in a buffer with a stride of 6, where the two extra pixels in each row are magenta. Suppose the writer advanced by the width instead of the stride. Row 1 of the file would then start at buffer index 4, which is padding, and its first pixel would decode as (255, 0, 255) instead of (10, 80, 90). The 7x5 test would still pass, because there the two step sizes are both 7.

The simplest route would be to copy the chunk loop into each new test, but that would leave several PNG parsers to keep in step. I prefer to turn the decoding that exists into a helper, `ExpectPng`, which takes the path, the size and the expected pixels. The signature check, the chunk walk, the CRC comparison and the inflate step keep their form, so the strictness of the 7x5 case carries over to each new picture.

I considered a helper that returns the decoded picture and leaves the comparison to the caller. It would have to take the width and height from the file's own header and allocate memory from them, so a corrupt header could ask for an absurd buffer. When the expected size is passed in, the raw buffer depends only on numbers that the test chose, and the header fields are compared with the same numbers. For 7 by 5 the buffer is still 110 bytes, and for 4 by 3 it is 39.

The 7x5 test must not lose anything in this move. Its expected colours go into a vector, `want`, built from the same formula, `RasterRGB(x * 30, y * 50, 200)`, and the device receives those values through `SetPixel`. I do not read the expected pixels back from the device, since an error in storing them would then appear on both sides of the comparison and go unseen. Red, green and blue are still compared one by one against the inflated bytes, and each row must still begin with filter byte 0.

The chunk loop runs while at least 12 more bytes remain. If a file had between 1 and 11 stray bytes after `IEND`, the loop would simply stop and the present test would accept the file. I add a check that `pos` equals the file size once the loop is done. A well-formed PNG ends with its `IEND` chunk, so a correct writer satisfies this.

That check is also useful when a file is replaced. The new test writes a 40x40 picture first and then a 2x1 picture to the same path. It expects the second file to be shorter than the first, and it expects a decode that gives exactly the two new pixels. A writer that overwrote in place without truncating would leave the file at its old length, so it would fail the size comparison, and the helper would object to the tail as well.

I only use the size of the 40x40 file and do not decode it. The helper insists on exactly `IHDR`, `IDAT`, `IEND`, as the test does today. A writer may legitimately split the data of a larger picture over several `IDAT` chunks, and I do not want to forbid that by accident. The pictures that do go through the helper are all tiny, so the exact list remains a reasonable expectation for them.

For the stride test I give the source pixels varied top bytes: 0, 80, 160 and 240 across a row. The helper compares only the three colour channels, so the test passes only if the colours come through unaffected by that byte. Using one value throughout would be weaker, since a writer that mixed the top byte into a colour could happen to get it right for that value. The rows are copied into the padded buffer with `std::copy`, which is why the file needs `<algorithm>`.

The failure half of the existing test already writes an empty device to a path that holds a good picture, and it expects `false`. It never looks at the file afterwards, so a writer that truncated the target before noticing the empty size would pass. I read the bytes before the refused call and compare them after it. A byte comparison is stricter than a second decode and also simpler. The earlier `ExpectPng` call already reports a failure if the file is missing or too short, so an empty snapshot cannot make the test pass quietly.

Reading a whole file is now needed in several places, so it gets a small function of its own, `FileBytes`. When the file cannot be opened it gives an empty vector, and the helper's first check of the file's size then fails with a clear message rather than indexing into nothing.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, not in the test that called it. `SCOPED_TRACE` with the path puts the file name into each message, and the three tests use different names. The channel comparisons also print the pixel position. A fatal assertion inside the helper returns only from the helper, so the calling test may carry on, but the failure is already recorded and the later checks do no harm.

I leave out a stride smaller than the width and a zero width passed to the pointer overload. The declaration says nothing specific about how either is handled, so a test would be fixing a guess rather than a promise. What the tests should pin down is what the writer states: padding stays out, the top byte is ignored, an older file is replaced whole, and a refused write changes nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,13 @@
                 b.count++;
             }
     return b;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RasterTextTest : public ::testing::Test {
@@ -267,16 +275,13 @@
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths, sizes and CRCs.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-TEST(RasterPng, WritesAValidRgbImageAndFailsCleanly)
-{
-    CRasterDevice dev(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            dev.SetPixel(x, y, RasterRGB(x * 30, y * 50, 200));
-    const gdstest::TempFile path("raster.png");
-    ASSERT_TRUE(WritePng(path, dev));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Checks that the file is a well-formed 8-bit RGB PNG of width x height pixels in the colours of
+// want, which holds them row after row without padding; the top byte of want is not compared.
+void ExpectPng(const std::string& path, int width, int height, const std::vector<uint32_t>& want)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * height);
+    const std::vector<uint8_t> f = FileBytes(path);
     ASSERT_GT(f.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -294,8 +299,8 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(0, &f[pos + 4], len + 4));
         EXPECT_EQ(crc, Be32(&f[pos + 8 + len])) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(Be32(&f[pos + 8]), 7u);
-            EXPECT_EQ(Be32(&f[pos + 12]), 5u);
+            EXPECT_EQ(Be32(&f[pos + 8]), static_cast<uint32_t>(width));
+            EXPECT_EQ(Be32(&f[pos + 12]), static_cast<uint32_t>(height));
             // Bit depth 8 and colour type 2 mean 8-bit RGB with no alpha.
             EXPECT_EQ(f[pos + 16], 8);
             EXPECT_EQ(f[pos + 17], 2);
@@ -306,26 +311,80 @@
             idat.insert(idat.end(), f.begin() + pos + 8, f.begin() + pos + 8 + len);
         pos += 12 + len;
     }
+    // The loop stops when fewer than 12 bytes remain; no such remainder may follow the last chunk.
+    EXPECT_EQ(pos, f.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each of the 5 rows is one filter byte plus 7 RGB triples, 22 bytes, 110 in all.
-    std::vector<uint8_t> raw(5 * (7 * 3 + 1));
+    // Each row is one filter byte plus an RGB triple per pixel, so 7 pixels take 22 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    std::vector<uint8_t> raw(rowBytes * height);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawLen, raw.size());
-    for (int y = 0; y < 5; ++y) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &raw[y * rowBytes];
         // Every row must use filter type 0, so the inflated bytes equal the pixel values directly.
-        EXPECT_EQ(raw[y * 22], 0);
+        EXPECT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = want[static_cast<size_t>(y) * width + x];
+            EXPECT_EQ(row[1 + x * 3], RasterRed(colour)) << x << "," << y;
+            EXPECT_EQ(row[2 + x * 3], RasterGreen(colour)) << x << "," << y;
+            EXPECT_EQ(row[3 + x * 3], RasterBlue(colour)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterPng, WritesAValidRgbImageAndFailsCleanly)
+{
+    CRasterDevice dev(7, 5);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(raw[y * 22 + 1 + x * 3], x * 30);
-            EXPECT_EQ(raw[y * 22 + 2 + x * 3], y * 50);
-            EXPECT_EQ(raw[y * 22 + 3 + x * 3], 200);
+            want.push_back(RasterRGB(x * 30, y * 50, 200));
+            dev.SetPixel(x, y, want.back());
         }
-    }
+    const gdstest::TempFile path("raster.png");
+    ASSERT_TRUE(WritePng(path, dev));
+    ExpectPng(path, 7, 5, want);
     // Writing into a folder that does not exist must return false.
     EXPECT_FALSE(WritePng(path.Folder() + "no_such_dir/x.png", dev));
     CRasterDevice empty;
-    // A default-constructed device with no pixels must also be refused.
+    // A default-constructed device with no pixels must also be refused, and the picture already in
+    // the file must stay as it was, byte for byte.
+    const std::vector<uint8_t> before = FileBytes(path);
     EXPECT_FALSE(WritePng(path, empty));
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(RasterPng, LeavesOutThePaddingOfWiderRowsAndTheTopByte)
+{
+    const int width = 4, height = 3, stride = 6;
+    // The top byte differs along the row, so a writer that let it into a colour would show.
+    std::vector<uint32_t> want;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            want.push_back((uint32_t(x * 80) << 24) | (RasterRGB(10 + x * 40, 20 + y * 60, 90) & 0xFFFFFFu));
+    // The two pixels past the end of each row stay magenta, a colour the picture does not have.
+    std::vector<uint32_t> buffer(stride * height, RasterRGB(255, 0, 255));
+    for (int y = 0; y < height; ++y)
+        std::copy(want.begin() + y * width, want.begin() + (y + 1) * width, buffer.begin() + y * stride);
+    const gdstest::TempFile path("stride.png");
+    ASSERT_TRUE(WritePng(path, buffer.data(), width, height, stride));
+    ExpectPng(path, width, height, want);
+}
+
+TEST(RasterPng, ReplacesALongerFileCompletely)
+{
+    const gdstest::TempFile path("twice.png");
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 40 * 40; ++i)
+        first.push_back(RasterRGB(i * 7, i * 13, i / 40));
+    ASSERT_TRUE(WritePng(path, first.data(), 40, 40, 40));
+    const size_t longer = FileBytes(path).size();
+    // Nothing of the first picture may remain behind the much shorter second one.
+    const std::vector<uint32_t> second = {RasterRGB(1, 2, 3), RasterRGB(250, 251, 252)};
+    ASSERT_TRUE(WritePng(path, second.data(), 2, 1, 2));
+    EXPECT_LT(FileBytes(path).size(), longer);
+    ExpectPng(path, 2, 1, second);
 }
 
 }  // namespace
